A looping AudioSource should accept any position on its timeline. Today SetTime takes the number literally: with no voice alive, a position past the clip's end is kept and handed on unchanged, and a negative one becomes zero. Game code that resumes looping music from an elapsed time must therefore know the clip's length itself. For a source with `loop` set, positions beyond either end should wrap around the clip, both when seeking a live voice and when choosing where the next Play starts. The clip and `loop` in force at Play should decide, and time() should report that same position beforehand. Non-looping sources keep their current behaviour.

SetTime has two paths today. When voice_ is alive it passes `seconds` straight to AudioEngine::SeekVoice, and otherwise it stores the value in startTime_ after turning negatives into 0. Play later takes startTime_, resets it and hands the value to StartVoice. Neither path looks at `loop` or at the length of `clip`, so a position is only meaningful if the caller has already brought it inside the clip.

For a clip that plays once that is reasonable, because there is nothing after its end. For a looping source the timeline has no end, and "95 seconds in" is a sensible request even when the clip is 40 seconds long. The natural user is background music that should continue from a clock value. SoundManager plays its music through such a source, although whether it sets `loop` still has to be checked.

Take a looping 40-second clip with no live voice. Under the present lines SetTime(95) stores 95, time() returns 95, and Play passes 95 to StartVoice, which is a position the clip does not have. With wrapping, time() returns 15 and StartVoice receives 15. SetTime(-5) currently stores 0, so the music starts at the beginning, whereas the wrapped answer is 35, five seconds before the loop point.

The engine may already do something with a position past the end, in StartVoice or in SeekVoice, and that still has to be checked. Even if it does, the value time() reports before Play comes from startTime_ alone and is plainly out of range. Wrapping in AudioSource gives one rule for both paths, and an engine that wraps as well would receive a position that is already inside the clip, so the two cannot conflict.

The obvious small fix is to wrap inside SetTime and store the result, but that ties the answer to whatever `clip` and `loop` hold at that moment. Both are plain public fields, so a caller can write SetTime(95) first and assign the clip or turn on `loop` afterwards. I therefore store the position as given and resolve it where it is used, in Play and in the fallback of time(). The clamp of negatives has to move there too, because a stored 0 would have lost the information that the caller asked for -5.

This has one visible consequence: time() on a source without a live voice depends on the current fields. After SetTime(95) with `loop` off it reports 95 as it does today, and it reports 15 once `loop` is turned on with the 40-second clip assigned. I consider that correct, since it is exactly where Play would start at that moment. The comment in time() and the description of startTime_ at the top need to say so.

The arithmetic uses std::fmod, which needs <cmath>. fmod keeps the sign of its first argument, so a negative remainder gets one clip length added. There is a rounding trap here: for a tiny negative remainder such as -1e-9f, adding 40 gives exactly 40 in float, which is the end of the clip and not a position inside it. The helper turns that case into 0, because the end of one turn is the start of the next. The exact length wraps to 0 for the same reason.

Positions already inside the clip must come through untouched. fmod returns its first argument unchanged when that is non-negative and smaller than the length, so seeking a half-second looping clip to 0.45 still passes 0.45 to SeekVoice. The audio tests seek a looping source to that very value, so this matters beyond tidiness.

Some inputs have no wrapped position. Without a clip there is no length, and an empty clip has length 0, for which fmod would give NaN. An infinite or NaN position cannot be wrapped either. In these cases the helper returns the value as it came, so a live voice receives what it receives now, and the start position still gets only the clamp at 0.

Asking for the length is not always free. AudioClip can be created with deferred samples, and if its frame count is not known ahead, length() makes those samples. An ordinary Play starts at 0, so I test for 0 before touching the length, and calling time() on an idle source with no stored position stays cheap as well. A looping source with a non-zero position does pay for the length, but Play is about to need those samples anyway in a run that produces sound.

For a non-looping source I want no difference. The seek on a live voice still passes `seconds` raw, including a negative value, because clamping there would alter what SeekVoice receives and nobody needs that for this feature. This is why there are two small helpers over the arithmetic: one wraps only for a loop, and the other adds the clamp for start positions. A single helper that always clamped would be shorter, but it would quietly change the live path.

Tests should pin down both paths on a looping source: a stored position beyond the end, a negative one and one equal to the length, checking time() before Play and again just after it. A further case should call SetTime before assigning `clip` and `loop`, to fix the rule that the fields in force at Play decide. A live looping voice should be sought past its end and back before its start. Finally, a non-looping source should still report 95 after SetTime(95) and 0 after SetTime(-5) while it has no voice.

@@ -3,13 +3,52 @@
  * clip's own voice, while one-shots are reached only through calls that name this source as owner.
  * OnEnable adds the source to the engine and sets registered_, without which Play and PlayOneShot
  * just warn. startTime_ holds a position set while no voice is alive, until the next Play uses it.
+ * It is kept as SetTime got it, so it may lie outside the clip; StartPosition works out what it
+ * means for the clip and the loop switch of the moment. On a looping source positions wrap around.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// Brings `seconds` into the clip by whole turns: from 0 up to, but not including, `length`. In a
+// clip of 40 s, 95 s becomes 15 s and -5 s becomes 35 s. A position already inside comes back
+// exactly as it was. `length` must be positive.
+float WrapIntoClip(float seconds, float length) {
+    // The remainder has the sign of `seconds`, so a negative one counts back from the end.
+    float wrapped = std::fmod(seconds, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding `length` to a tiny negative remainder can round to `length` itself. The end of one
+    // turn is the start of the next.
+    return wrapped < length ? wrapped : 0;
+}
+
+// `seconds` wrapped around the source's clip when the source loops. Returned as it came when the
+// source does not loop or when there is nothing to wrap around.
+float PositionInLoop(const AudioSource& source, float seconds) {
+    if (!source.loop || !source.clip) return seconds;
+    // Checked before asking for the length, which can make the samples of a deferred clip: a plain
+    // Play from the beginning must not cost that here.
+    if (seconds == 0 || !std::isfinite(seconds)) return seconds;
+    float length = source.clip->length();
+    if (length <= 0) return seconds;
+    return WrapIntoClip(seconds, length);
+}
+
+// Where a Play would start now if SetTime had been given `seconds`. A source that does not loop has
+// nothing before its beginning, so negative positions start it at 0.
+float StartPosition(const AudioSource& source, float seconds) {
+    float position = PositionInLoop(source, seconds);
+    return position < 0 ? 0 : position;
+}
+
+}  // namespace
 
 PITLANE_DEFINE_TYPE(AudioSource)
 
@@ -62,9 +101,11 @@
     if (voice_) AudioEngine::StopVoice(voice_);
     voice_ = 0;
     // The start position serves one Play only; it is used up even when there is no clip.
-    float start = startTime_;
+    float requested = startTime_;
     startTime_ = 0;
     if (!clip) return;
+    // Worked out only now, because clip and loop may have been assigned after SetTime.
+    float start = StartPosition(*this, requested);
     voice_ = AudioEngine::StartVoice(this, clip, false, 1, start);
 }
 
@@ -94,16 +135,20 @@
 bool AudioSource::isPlaying() const { return voice_ && AudioEngine::IsVoicePlaying(voice_); }
 
 float AudioSource::time() const {
+    if (voice_ && AudioEngine::IsVoiceAlive(voice_)) return AudioEngine::VoiceTime(voice_);
     // Once the voice has ended this falls back to startTime_, which is 0 unless SetTime has been
-    // called since Play.
-    return voice_ && AudioEngine::IsVoiceAlive(voice_) ? AudioEngine::VoiceTime(voice_) : startTime_;
+    // called since Play. It is reported as the place where Play would start with the present clip
+    // and loop, so the answer can change when either of them does.
+    return StartPosition(*this, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (voice_ && AudioEngine::IsVoiceAlive(voice_))
-        AudioEngine::SeekVoice(voice_, seconds);
+        AudioEngine::SeekVoice(voice_, PositionInLoop(*this, seconds));
     else
-        startTime_ = seconds < 0 ? 0 : seconds;
+        // Neither wrapped nor clamped yet: a negative position still means something if the source
+        // is made to loop before it plays.
+        startTime_ = seconds;
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, const Vector3& position,
